A renderer remembers which materials count as its own, and it keeps remembering them after they are destroyed. A long-lived renderer that is regularly given fresh materials, or whose private copies are destroyed and made again, therefore collects records of materials that no longer exist, and each ownership check searches through them. The records should follow the materials that are still alive whenever new ones are recorded. Callers must notice no difference: a living material that counted as the renderer's own still does, even while it is in no slot, and living copies are still destroyed with the renderer.

The renderer keeps two lists. `own_` holds the ids of materials that `Materials` must not copy, and `made_` holds handles to the copies that `OnDestroy` has to destroy. `SetMaterials` and `SetMaterial` push an id onto `own_` for each material that is not yet in it, and `Materials` pushes onto both lists for each copy. Among these functions, only `OnDestroy` takes anything out again, and it clears only `made_`. So `own_` grows with every material the renderer has ever been given, not with the materials that exist.

The cost shows in `IsOwn`, which runs `std::find` over `own_` from the start. `Materials` calls it for every slot that holds a material, and both setters call it as well. Callers do read materials through `GetMaterial` and `Materials` in scene and effect code, and some effects create a material and hand it over with `SetMaterial`. On a renderer that lives for a whole session, dead ids make each of those checks slower and hold memory for nothing.

Suppose a renderer is given 500 fresh materials through `SetMaterial`, one after another, and each one is destroyed and flushed before the next arrives. Under the present lines `own_` ends with 500 ids, 499 of them dead, and the check for the last material compares against 499 ids before it fails. With the dead ids dropped before each addition, `own_` holds one id after every call, and the check for the last material compares against a single id.

The copies behave the same way. Take one slot holding the asset `skin`. `Materials` puts a copy named "skin (Instance)" in the slot, and both lists have one entry. If a caller destroys that copy, the flush runs, the slot is set back to `skin` and `Materials` is called again, then today both lists have two entries, one of them dead. After 100 such rounds each list has 101 entries. With the new code each list has one entry after every round.

Dropping a dead id is safe because of how ids work. An `EntityId` carries a generation next to its slot number, so a material created later in the same slot gets a different id. An id that no longer resolves therefore cannot match a live material in `IsOwn`, and removing it changes no answer. The same holds for `made_`: `OnDestroy` already skips a handle whose `Get` returns null, so a dead handle contributes nothing there.

The tempting stronger rule is to keep only the ids of materials that sit in a slot now. That would break a legitimate sequence: a caller takes the renderer's own copy, shows another material for a while with `SetMaterial`, and then puts the copy back with `SetSharedMaterial`. Today the copy is still in `own_`, so the next `Materials` call leaves it alone. Under the stronger rule it would be copied a second time, and the caller's pointer would no longer be the material on screen. I write that down next to `IsOwn`, because it is the reason the rule is about life and not about slots.

For the same reason I do not destroy a copy when it leaves its slot. Callers hold raw `Material*` pointers and lists from `Materials`, and they may still write to such a copy. The header promises that copies are destroyed with the renderer, and I keep to that. Switching `own_` to a hash set would speed up the search, but it would still grow without limit, and it would mean changing the class declaration.

The right moment to clean up is when something is about to be recorded, because that is the only time the lists grow. A call to `Materials` that finds every slot already owned does no extra work on the lists, which suits code that asks for a material every frame. A renderer that stops receiving materials may keep a few dead ids from its last addition onwards, but the length of its lists is fixed by then and cannot climb.

I put the additions behind a small local class, `OwnershipRecorder`, that lives for one call and refers to the two lists. It has `AddGiven` for materials from outside and `AddMade` for copies, so the difference between the two lists is stated once and not repeated in three functions. The first addition drops the dead entries, and a flag prevents the later additions of the same call from doing it again. With four slots to convert, `Materials` therefore cleans once and not four times. One pass is enough, since `Runtime::Destroy` only marks an entity until the flush.

How to ask whether a material is gone needs some care. `Ref::Get` and `ResolveId` go through the current store, and runtimes can be nested, since each one remembers the previous. `SetMaterial` takes a raw pointer, so it can record something even while another runtime is current. If the check used the current store then, every id would probably look dead and live records would be lost. I therefore resolve ids through `GetRuntime().Store()`, which is the store of the renderer's own runtime.

The order of checks inside the setters stays as it is. `SetMaterials` still tests each entry with `IsOwn` before recording it, so a list with the same material twice records it once: the first entry adds the id and the second one finds it. The cleanup cannot remove a material that is being recorded, because it is alive at that point. In `Materials`, the loop runs over `shared_` while the recorder changes only `own_` and `made_`, so no iterator is invalidated.

`OnDestroy` keeps its behaviour, but it deserves a comment now that the lists are cleaned elsewhere. It might look natural to clear `own_` next to `made_`. The copies are only marked at that point and may still be in their slots, so with an empty `own_` a later `Materials` call before the flush would copy them again, and nothing would destroy those new copies. Leaving `own_` alone avoids that.

The cost of the cleanup is linear in the length of the lists, and so is the `IsOwn` search that comes just before an addition. Resolving an id is probably a slot lookup and a generation comparison, so an addition stays in the same order of work as today. For a renderer whose dead ids would otherwise pile up, it becomes much cheaper over time.

The lists are private, so tests should pin what callers can observe around a cleanup. One case takes the own copy, gives the renderer another material, destroys that one and steps the runtime, gives it a third, and then puts the copy back with `SetSharedMaterial`: `GetMaterial` must return the same pointer. A second case destroys a copy, makes a new one from the same asset and then destroys the renderer: the new copy must be gone after the flushes, and the asset must still be alive. A third case does the same with a given material, which must outlive the renderer.

@@ -2,20 +2,64 @@
  * Manages a renderer's material list and finds the mesh a camera should draw for an object.
  * Materials and GetMaterial swap shared slots for private copies, while the Shared accessors leave
  * them alone. Two lists track this: own_ holds the ids that must not be copied again, made_ the
- * copies that OnDestroy has to destroy. Material paths in content are resolved through a function
- * stored as a runtime service.
+ * copies that OnDestroy has to destroy. Additions to them go through OwnershipRecorder, which first
+ * drops the materials that are gone, so neither list grows with every material ever seen. Material
+ * paths in content are resolved through a function stored as a runtime service.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 
 #include "engine/core/check.h"
+#include "engine/core/slot_store.h"
 
 namespace eng {
 namespace {
 
 struct MaterialPathLookup {
   std::function<Material*(std::string_view)> find;
+};
+
+// Adds to a renderer's two ownership lists during one call. The first addition drops the entries
+// whose material no longer exists; a call that adds nothing leaves both lists as they are.
+class OwnershipRecorder {
+ public:
+  // `store` is that of the renderer's runtime, which need not be the current one.
+  OwnershipRecorder(SlotStore& store, std::vector<EntityId>& own, std::vector<Ref<Material>>& made)
+      : store_(store), own_(own), made_(made) {}
+  OwnershipRecorder(const OwnershipRecorder&) = delete;
+  OwnershipRecorder& operator=(const OwnershipRecorder&) = delete;
+
+  // A material from outside. Counting it as own stops Materials from copying it later. It does
+  // not enter the made list, so OnDestroy leaves it alone.
+  void AddGiven(const Material& material) {
+    DropGone();
+    own_.push_back(material.Id());
+  }
+
+  // A copy the renderer made: not copied again, and destroyed with the renderer.
+  void AddMade(Material& copy) {
+    DropGone();
+    own_.push_back(copy.Id());
+    made_.emplace_back(&copy);
+  }
+
+ private:
+  // Once per call is enough: destruction waits for the flush. A dropped id cannot be missed,
+  // because a later material in the same slot has another generation.
+  void DropGone() {
+    if (dropped_) return;
+    dropped_ = true;
+    std::erase_if(own_, [this](const EntityId& id) { return IsGone(id); });
+    std::erase_if(made_, [this](const Ref<Material>& m) { return IsGone(m.Id()); });
+  }
+
+  bool IsGone(const EntityId& id) const { return store_.Resolve(id) == nullptr; }
+
+  SlotStore& store_;
+  std::vector<EntityId>& own_;
+  std::vector<Ref<Material>>& made_;
+  bool dropped_ = false;
 };
 
 }  // namespace
@@ -69,12 +113,15 @@
   }
 }
 
-// Dereferences the material, so callers test for null first.
+// Dereferences the material, so callers test for null first. A living material stays own while it
+// is in no slot: a caller may show another one for a while and then put it back, and it must not
+// be copied then.
 bool Renderer::IsOwn(const Material* material) const {
   return std::find(own_.begin(), own_.end(), material->Id()) != own_.end();
 }
 
 std::vector<Ref<Material>> Renderer::Materials() {
+  OwnershipRecorder recorder(GetRuntime().Store(), own_, made_);
   for (Ref<Material>& slot : shared_) {
     Material* material = slot.Get();
     if (material == nullptr || IsOwn(material)) continue;
@@ -82,19 +129,18 @@
     // original when it is reached. Both ids are recorded, so a second call copies neither.
     Material* copy = Material::Copy(GetRuntime(), *material);
     copy->SetName(material->GetName() + " (Instance)");
-    own_.push_back(copy->Id());
-    made_.emplace_back(copy);
+    recorder.AddMade(*copy);
     slot = Ref<Material>(copy);
   }
   return shared_;
 }
 
 void Renderer::SetMaterials(std::vector<Ref<Material>> materials) {
+  OwnershipRecorder recorder(GetRuntime().Store(), own_, made_);
   for (const Ref<Material>& m : materials) {
-    // Counting it as own stops Materials from copying it later. It does not enter made_, so
-    // OnDestroy leaves it alone.
+    // A material listed twice is recorded once: the second entry finds it in own_.
     if (const Material* material = m.Get(); material != nullptr && !IsOwn(material)) {
-      own_.push_back(material->Id());
+      recorder.AddGiven(*material);
     }
   }
   shared_ = std::move(materials);
@@ -107,7 +153,10 @@
 }
 
 void Renderer::SetMaterial(Material* material) {
-  if (material != nullptr && !IsOwn(material)) own_.push_back(material->Id());
+  if (material != nullptr && !IsOwn(material)) {
+    OwnershipRecorder recorder(GetRuntime().Store(), own_, made_);
+    recorder.AddGiven(*material);
+  }
   SetSharedMaterial(material);
 }
 
@@ -117,6 +166,8 @@
   for (const Ref<Material>& m : made_) {
     if (Material* material = m.Get()) GetRuntime().Destroy(material);
   }
+  // own_ stays: the copies are only marked and may still be in their slots, so without their ids
+  // a Materials call before the flush would copy them again, with nothing left to destroy those.
   made_.clear();
 }
 
